When tessary-cli hangs or crashes in a pseudo-terminal test, the test only says that the program did not exit normally. It should say whether the run hit the deadline or died from a signal, with the command line and what the program wrote. The failure messages of the terminal report test should also show that output with its controls escaped, so that a failing run cannot disturb the developer's terminal.

At the end of `RunOnTerminal`, a run with `open > 0` gets `SIGKILL`, the remaining descriptors are closed, and `waitpid` stores the status. The caller learns how the run ended only from that status, so a program we killed for taking too long and a program that crashed both fail `WIFEXITED` in the same way. The knowledge that we sent the kill is lost when the function returns. In `ReportOnATerminal`, the assertion then streams `run.tty` unchanged, although that text may hold the very control sequences this test looks for.

I want the explanation to come from `RunOnTerminal`, because it knows both `open` and the arguments. Adding a field to `TtyRun` would also work, but then each caller would have to remember to print it. `ADD_FAILURE` reports the cause at once and leaves the returned value as it is, so the callers' assertions still run. I keep the timeout in `timedOut` before the kill, because status 9 alone could also come from a `SIGKILL` sent by something else. The message is built after `waitpid`, when the signal number is known.

Suppose the program writes `red`, an ESC byte and `[31m.txt`, then hangs. Today the status is that of signal 9, `WIFEXITED` is false, and the assertion message turns the developer's terminal red without mentioning a timeout. With the change, the failure names the command, says that the deadline was reached, and shows the text as `red\x1b[31m.txt`. If the program instead aborts by itself, the message says `ended by signal 6`, since `SIGABRT` is 6 on Linux.

For a timeout it also helps to know which output was still open. The loop that closes the descriptors tests `p.fd >= 0` and does not reset `fd`, so the two entries can still be inspected afterwards. The first entry is the terminal and the second is the pipe for standard error; an entry that reached its end is probably marked with a negative `fd` by the polling code, as the `p.fd >= 0` test suggests. The arguments go through `ShellWord`, so a path that needs quoting can be pasted into a shell. Both outputs go through `ShownText` with `lines` true, which keeps line ends and tabs but escapes the other controls.

One case becomes stricter: if the program has exited but something still holds its output at the deadline, the status may look normal, and now the run fails anyway. That is right, because the captured output may be incomplete. A run that exits by itself, with both outputs at their end before the deadline, adds no message. In `ReportOnATerminal` the conditions stay the same and only the messages change: the exit status check now shows the terminal text as well as standard error, because a wrong status is easier to explain with the report beside it. The checks that follow still compare the raw `run.tty`, so escaping the messages cannot hide a control that the program let through.

@@ -97,10 +97,30 @@
             }
         }
     }
-    if (open > 0) ::kill(pid, SIGKILL);
+    const bool timedOut = open > 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
     ::waitpid(pid, &r.status, 0);
+    // The status alone does not tell a run killed at the deadline from a crash: say which it
+    // was, with the output escaped, since the test's own messages may go to a terminal too.
+    if (timedOut || WIFSIGNALED(r.status)) {
+        std::string why;
+        if (timedOut) {
+            why = "reached the deadline with output still open:";
+            if (fds[0].fd >= 0) why += " terminal";
+            if (fds[1].fd >= 0) why += " error-pipe";
+        } else {
+            why = "ended by signal " + std::to_string(WTERMSIG(r.status));
+        }
+        std::string command = "tessary-cli";
+        for (const std::string& arg : args)
+            command += " " + ShellWord(arg);
+        ADD_FAILURE() << command << "\n"
+                      << why << "\non the terminal:\n"
+                      << ShownText(r.tty, true) << "\non the error pipe:\n"
+                      << ShownText(r.err, true);
+    }
     return r;
 }
 
@@ -156,8 +176,9 @@
         EXPECT_NE(raw.out.find(std::string(shown)), std::string::npos) << shown;
 
     const TtyRun run = RunOnTerminal(args, "", false);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.tty;
-    EXPECT_EQ(WEXITSTATUS(run.status), EXIT_PROBLEMS) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << ShownText(run.tty, true);
+    EXPECT_EQ(WEXITSTATUS(run.status), EXIT_PROBLEMS)
+        << ShownText(run.err, true) << "\n" << ShownText(run.tty, true);
     ExpectNoRawControls(run.tty);
     EXPECT_EQ(Lf(MaskDate(run.tty)), MaskDate(raw.out));
     EXPECT_EQ(raw.out.find('\r'), std::string::npos);
